The output-file fuzz target does more work per input than its checks need. It stores every line of the input as a separate string, copies the old contents and the options, joins the old and new bytes just to compare them, and copies names from the scratch folder while looking for leftover temporary files. A fuzz run is only as useful as the number of inputs it gets through, so this overhead should go. Each input must still lead to the same file operations, and every promise checked today must still be checked just as strictly.

This function runs once per fuzz input, so anything it does beyond the file operations under test is paid for on every input. Opening, writing, closing and reading back the output are the point of the target and have to stay. What can go is the preparation around them and the way the results are compared, because both make copies of bytes that are already in memory.

The largest source of small allocations is the `lines` vector. The text part is cut at LF, every piece becomes its own `std::string`, and the vector grows as they arrive. The vector is then walked twice, once for the memory target that builds `expected` and once for the file. An input made mostly of LF bytes creates one string object per byte, and a line too long for a string's inline storage costs a heap allocation of its own.

`WriteLine` takes a `const std::string&`, so a string is still needed for each call, but one is enough. I'll put the splitting loop into a helper, `WriteLines`, which assigns each line to the same buffer and passes it to a given target. Both passes use it, so the text is searched for LF twice instead of once. That search is a linear scan over bytes already in memory, which should cost less than building a string per line and growing a vector. A static vector that keeps its strings between inputs would also save allocations, but it would carry state from one input to the next, which I don't want in a fuzz target.

The file pass currently guards each call with `result == 0`, so nothing is written after the first failure. `WriteLines` returns the first nonzero result at once, which gives the same sequence of `WriteLine` calls and the same `result`. The memory pass checked each call for 0; checking the helper's return value for 0 demands exactly the same, since any failing call becomes the return value. An empty text makes no calls and returns 0, as the two loops do with an empty vector.

`options` and `old` are copies of parts that `SplitInput` already hands out as views. The input buffer outlives the call and nothing here modifies it, so views are safe. `ScratchFile::Write` accepts a `std::string_view`, and the option bytes are read only through `size`, `empty` and indexing, which a view offers too. The options usually need only five bytes, but the fuzzer may make that part any length, and today all of it is copied.

In append mode the success check builds `old + expected` only to compare it with `after` and discard it. A small predicate, `IsJoined`, can check the same thing in place: the sizes must add up, `after` must start with the old bytes, and it must end with the new ones. The size test is essential. With old bytes `xy` and new bytes `yz`, a file holding `xyz` starts and ends correctly but is one byte short, and the size test rejects it. In replace mode the head is an empty view, so the check becomes equality with `expected`.

As an example, take old contents `xy`, text `a`, LF, `bb`, and a single option byte of 1, which means append with no count. The vector currently holds `a` and `bb`, `expected` becomes the seven bytes `a` CR LF `bb` CR LF, `taken` is 7, and a nine-byte joined string is compared with the file. With the new code the single buffer holds `a` and then `bb`, `expected` and `taken` are the same, and the file must have 2 + 7 bytes, start with `xy` and end with those seven. If the options are instead the five bytes 1, 3, 0, 0, 0, the room is 3 modulo 9, so `taken` is 3, the write must fail, and `after` must equal `xy` both before and after the change.

`TemporaryFileLeft` derives the folder and the prefix from the path on every call, although the path belongs to a static `ScratchFile` and never changes. Both can be computed once, as statics next to `outFile`. The function also builds a `std::string` from each directory entry until one matches. The scratch folder is probably `/dev/shm`, which other processes share, so the number of entries isn't ours to control. `strncmp` against the prefix answers the same question without a copy, and for most names it stops at the first byte, because they don't begin with a dot. The prefix contains no NUL, so comparing `prefix.size()` bytes is exactly a starts-with test.

I considered keeping the directory stream open across inputs and rewinding it. That would save an `opendir` and a `closedir` each time, but this check exists to see the folder as it is after `Close`, and I don't want its accuracy to depend on how a file system refreshes a rewound stream. So the folder is still opened on each call, and a failed `opendir` still counts as nothing found.

A test should pin down that the verdicts don't move: the same inputs pass, in append and replace mode, with a sync failure, with a short disk, with an empty text and with a text whose last line lacks its LF. The one visible difference is in the message of a failed check, which prints its condition and will now show the new expressions. The comparison needs `starts_with` and `ends_with` on views, which are C++20; the project's headers already use `std::span`, so the language version is sufficient. I'd want a throughput measurement on a real corpus before claiming any particular gain.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/FailingCalls.h"
 #include "FuzzSupport.h"
@@ -24,16 +26,36 @@
 
 namespace {
 
-// Whether the folder of `path` holds a name that begins with "." and the
-// file's name, as the temporary files do.
-bool TemporaryFileLeft(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string prefix = "." + path.substr(slash + 1) + ".";
-  DIR* dir = opendir(path.substr(0, slash).c_str());
+// Writes the lines of `text` (split at LF) to `target` until a call fails.
+// Returns the failed call's result, or 0. One buffer serves all the lines.
+int WriteLines(CLineTarget& target, std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    line.assign(text.substr(0, end));
+    const int result = target.WriteLine(line);
+    if (result != 0) return result;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return 0;
+}
+
+// Whether `whole` is `head` followed by `tail`, told without joining them.
+bool IsJoined(std::string_view whole, std::string_view head,
+              std::string_view tail) {
+  return whole.size() == head.size() + tail.size() &&
+         whole.starts_with(head) && whole.ends_with(tail);
+}
+
+// Whether `folder` holds a name that begins with `prefix`. The folder is
+// opened anew at each call, so that it is seen as it is now.
+bool TemporaryFileLeft(const std::string& folder, const std::string& prefix) {
+  DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
-    found = found || std::string(entry->d_name).rfind(prefix, 0) == 0;
+    found = found ||
+            std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0;
   }
   closedir(dir);
   return found;
@@ -43,27 +65,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ScratchFile outFile("out.kel");
+  // The output's folder, and how its temporary files' names begin: "." and
+  // the file's name. They are the same for every input.
+  static const size_t slash = outFile.Path().rfind('/');
+  static const std::string folder = outFile.Path().substr(0, slash);
+  static const std::string prefix =
+      "." + outFile.Path().substr(slash + 1) + ".";
   const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), 3);
-  const std::string options(parts[2]);
+  const std::string_view options = parts[2];
   const unsigned flags = options.empty() ? 0u : static_cast<unsigned char>(options[0]);
   uint32_t room = 0;
   for (size_t i = 1; i < 5 && i < options.size(); ++i) {
     room |= static_cast<uint32_t>(static_cast<unsigned char>(options[i])) << (8 * (i - 1));
   }
 
-  std::vector<std::string> lines;
-  std::string_view text = parts[1];
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
   std::string expected;
   CLineTarget memory;
   memory.UseMemory(&expected);
-  for (const std::string& line : lines) FUZZ_CHECK(memory.WriteLine(line) == 0);
+  FUZZ_CHECK(WriteLines(memory, parts[1]) == 0);
 
-  const std::string old(parts[0]);
+  const std::string_view old = parts[0];
   outFile.Write(old);
   const bool append = (flags & 1u) != 0;
   // Without a count the disk takes every byte.
@@ -75,21 +96,18 @@
   FUZZ_CHECK(target.OpenFile(outFile.Path(),
                              append ? kOpenWriteNoTruncate : kOpenCreateWrite,
                              &calls) == 0);
-  int result = 0;
-  for (const std::string& line : lines) {
-    if (result == 0) result = target.WriteLine(line);
-  }
+  int result = WriteLines(target, parts[1]);
   if (target.Close() != 0) result = -1;
 
   FUZZ_CHECK((result != 0) == (syncFails || taken < expected.size()));
   const std::string after = outFile.Read();
   if (result == 0) {
     FUZZ_CHECK(target.Error() == 0);
-    FUZZ_CHECK(after == (append ? old + expected : expected));
+    FUZZ_CHECK(IsJoined(after, append ? old : std::string_view(), expected));
   } else {
     FUZZ_CHECK(target.Error() == ENOSPC || target.Error() == EIO);
     FUZZ_CHECK(after == old);
   }
-  FUZZ_CHECK(!TemporaryFileLeft(outFile.Path()));
+  FUZZ_CHECK(!TemporaryFileLeft(folder, prefix));
   return 0;
 }
